When `replace_program` on the host cannot start a program, the error code it leaves is often misleading. A program behind a directory that may not be searched, or behind a circular link, is reported as ENOENT. So is an executable script whose interpreter is missing. A missing program whose path is near the length limit can be reported as ENAMETOOLONG, although the name given fits. Also, a path ending in a separator or a bare drive such as `C:` can start a file called `.COM` or `.EXE`. The code should name the real obstacle, and such paths should be tried only as given.

`find_program` tries up to three names and has one `error` to explain a search that finds nothing. That value starts as ENOENT and today changes in two situations: `drives::to_host` refuses a name, or a regular file fails the `access` check. A failing `stat` shares one condition with the `S_ISREG` test, and both lead to a plain `continue`, so whatever `stat` put in `errno` is lost.

Take `C:\PRIVATE\EXPLORER`, where the user may not search `PRIVATE`. I expect `to_host` to translate this path, because it keeps parts it cannot find as they were written. `stat` then fails with EACCES for the bare name, for `.COM` and for `.EXE`, and the search still ends with ENOENT. The user is told that the file does not exist, when the truth is that nobody was allowed to look. With the `stat` failure recorded, the same input ends with EACCES. A link that points to itself gives ELOOP in the same way.

Recording every `stat` failure without a filter would create a new fault. A bare name of 253 characters is legal where a file name may have 255, and if it is missing, `stat` gives ENOENT. With `.COM` appended it has 257 characters and `stat` gives ENAMETOOLONG. The caller would then read that the name is too long, although the name they typed is fine. The present code already has this fault for whole paths: when only the extended path exceeds what `to_host` accepts, `error_code()` replaces ENOENT. So ENAMETOOLONG should count only for the name as given, and a name that our own extension makes too long is simply one more name with no file behind it.

That leaves the question of which failure wins when the names fail differently. The present condition lets EACCES survive any later `to_host` failure, and the `access` branch sets EACCES whatever came before. I keep that priority: EACCES replaces anything, and otherwise the first informative failure stays. ENOENT and ENOTDIR add nothing to the starting value, so they are ignored. The rule now serves two call sites, so it belongs in a small helper, `note_failure`, which is told whether an extension was added. The `access` branch can stay as it is, because assigning EACCES directly already agrees with the rule.

The second weakness is the decision about extensions. `last_part` is what follows the last separator or colon, and `has_extension` only asks whether it contains a dot. For `C:\TOOLS\` the last part is empty, so there is no dot and the loop goes on to `C:\TOOLS\.COM`. If an executable file called `.COM` lies in that directory, it is started, although the caller named a directory. A bare `C:` becomes `C:.COM`, which is looked up relative to a current directory.

An empty last part has no name that could take an extension, so I replace `has_extension` with `may_extend`, which also requires `last_part` to be non-empty. I considered rejecting such paths before the loop, but that would go further than needed. `to_host` may well accept a trailing separator after a program's full name, and a call that works that way today should keep working. Trying the path as given and stopping there changes nothing for it. `C:\TOOLS\` then fails the `S_ISREG` test and ends with ENOENT, which is also what it gives today when no `.COM` or `.EXE` file lies there.

The third case comes after the search, at `execve`. The kernel answers ENOENT not only when the file is missing, but also when the interpreter named in a script's first line, or the loader of a dynamically linked program, does not exist. If `C:\TOOLS\REPORT` is an executable script that starts with `#!/opt/none/sh`, it is found, `execve` fails with ENOENT, and the caller learns that a file it can see in the directory does not exist. ENOTDIR can arise the same way, when part of the interpreter's path is a plain file.

`start_failure` settles this by checking whether the found file is still there. If it is, the code becomes ENOEXEC, which says that the file cannot be run. If it has vanished between the search and `execve`, ENOENT is true and stays. Other codes, such as E2BIG or EACCES, pass through. Parsing the `#!` line to name the interpreter would be more precise, but it would mean reading the file again and would still miss the loader case. A code of our own would need a message elsewhere, whereas ENOEXEC already has one.

`errno` has to be read before anything else can overwrite it. It is passed by value as an argument, so it is taken before the `access` call inside `start_failure` runs. The terminal handling after `execve` stays in its present order, and the extra check is one system call that is harmless even while signals are held.

Callers should not need any change. Explorer tests the result of `replace_program` against 0, and a failure still returns -1. What differs is the code they may then read with `error_code()`, and the message they probably build from it. The backend check with `C:\NOWHERE` still gets -1, and ENOENT stays the code for a file that is plainly missing.

Tests should pin down each code: EACCES behind a directory without search permission (not run as root, who passes that check), ELOOP for a self-referencing link, ENOENT for a missing name of 253 characters, and ENOEXEC for a script with a missing interpreter. One more should place an executable `.COM` in a directory, pass the directory's path with a trailing backslash, and expect -1 with ENOENT. A last one should confirm that a name without extension still reaches its `.COM` file when the bare name is a directory.

@@ -23,24 +23,50 @@
 namespace dos {
 namespace {
 
+// True when `code` says no more than that a name leads to no file.
+bool means_missing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Takes `code`, the failure of one of the names tried, into `error`, the
+// reason the whole search reports (ENOENT at first). A missing file adds
+// nothing to that, nor does a name that only the added extension makes too
+// long: the name that was asked for is not at fault. Of the other failures
+// the first one stays, except that a refused permission replaces any.
+void note_failure(int code, bool extension_added, int& error) {
+    if (means_missing(code)) return;
+    if (code == ENAMETOOLONG && extension_added) return;
+    if (error == ENOENT || code == EACCES) error = code;
+}
+
 // As DOS does: the name as given, then with ".COM", then ".EXE" when it has
 // no extension; no search path. Only regular files that may be executed.
+// When nothing is found, `error` tells what stood in the way.
 bool find_program(const char* path, std::string& host, int& error) {
     const char* last_part = path;
     for (const char* p = path; *p != 0; ++p)
         if (*p == '\\' || *p == '/' || *p == ':') last_part = p + 1;
-    const bool has_extension = std::strchr(last_part, '.') != nullptr;
+    // A path that ends in a separator or is a bare drive has no name to
+    // extend: a file called ".COM" in that directory is not what it means.
+    const bool may_extend = *last_part != 0 && std::strchr(last_part, '.') == nullptr;
     error = ENOENT;
     for (const char* suffix : {"", ".COM", ".EXE"}) {
-        if (has_extension && *suffix != 0) break;
+        const bool extension_added = *suffix != 0;
+        if (extension_added && !may_extend) break;
         const std::string candidate = std::string(path) + suffix;
         std::string translated;
         if (!drives::to_host(candidate.c_str(), translated)) {
-            if (error != EACCES) error = error_code();
+            note_failure(error_code(), extension_added, error);
             continue;
         }
         struct stat info {};
-        if (::stat(translated.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::stat(translated.c_str(), &info) != 0) {
+            // The file may well be there, behind a directory that may not
+            // be searched or a circle of links.
+            note_failure(errno, extension_added, error);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         if (::access(translated.c_str(), X_OK) != 0) {
             error = EACCES;
             continue;
@@ -49,6 +75,15 @@
         return true;
     }
     return false;
+}
+
+// The reason to report when execve failed with `code` on the program found
+// at `host`. When the file is there and yet something is missing, it is the
+// interpreter that a script names or the loader that a program needs: the
+// file cannot be run, but it does exist.
+int start_failure(const std::string& host, int code) {
+    if (!means_missing(code)) return code;
+    return ::access(host.c_str(), F_OK) == 0 ? ENOEXEC : code;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
         host::terminal_suspend();
     }
     ::execve(host.c_str(), args.data(), environ);
-    error = errno;
+    error = start_failure(host, errno);
     if (kept) host::take_back_terminal();
     host::terminal_resume();
     if (kept) host::release_signals(before);
